The tests compare readTextObject with Qt's JSON parser, but the helper that collects Qt's reading cannot report that Qt failed. A text that does not parse, or that holds an array, looks the same as an object without members, and a number or null looks the same as an empty string. A comparison can therefore agree by accident, or fail with a misleading difference. The Qt side should clearly separate a text it does not read as an object of strings from one it does, the comparison should require a real reading, and tests should pin that distinction.

The comparison is only as good as its reference side, and the reference side is libraryMembers. It calls QJsonDocument::fromJson without asking for the parse error, takes object() from whatever document comes back, and copies each value through toString(). Each of these steps has a silent fallback. A failed parse gives a null document, object() on a null document or an array gives an empty QJsonObject, and toString() on a value that is not a string gives an empty string.

The effect shows on small inputs. For the truncated text {"a":"b" the present helper returns an empty Members, which is exactly what it returns for {} and for []. For {"c":1} it returns one member, c with an empty text, which is exactly what it returns for {"c":""}. The existing comments admit both fallbacks, and the second one argues that the value case never matters because only all-text objects are compared. That is an assumption about the inputs, and nothing in the helper checks it.

In the first test the damage is limited, because the reader's result is also compared with the written-out members. If Qt rejected a text there, the sorted comparison would still fail as long as the reader returned members, but the output would show Qt reading an object with nothing in it, when in fact Qt refused the text. The value case is worse. If someone adds a text with a non-string value and expects an empty string for it, and the reader makes the same mistake, both comparisons pass. The reference parser should be the one to object in that situation, and today it agrees.

I want libraryMembers to return std::optional<Members>, with nullopt meaning that Qt does not see an object of strings in the text. That matches how readTextObject reports its own result, so both sides of the comparison speak the same way. The helper passes a QJsonParseError to fromJson and returns nullopt if the error is anything but NoError or if the document is not an object. Inside the loop it returns nullopt at the first value for which isString() is false, so it never hands back a partial list of members.

An alternative is to keep the Members return type and put EXPECT_TRUE checks inside the helper. I prefer the optional because a failed expectation in the helper would not stop the caller from comparing a meaningless value, and because the failure could not then be tested as an ordinary result. Checking only isObject() is also not enough by itself. It does catch a failed parse, since a null document is not an object, but testing the error explicitly states the intent and does not lean on what Qt returns after a failure.

With the new helper, {"a":"b" and [] both give nullopt, while {} gives an engaged optional that holds an empty Members. Likewise {"c":1} gives nullopt, while {"c":""} still gives one member with an empty text. The {} case deserves care, because readTextObject deliberately gives nothing for an empty object. The helper is not meant to copy that rule. It describes what Qt reads, and Qt does read {} as a valid object, so the empty list is the right answer on this side.

The comparison in the first test has to change with the return type. It now asserts that the library produced a reading before it dereferences the optional, just as the result of the reader is dereferenced just above. ASSERT_TRUE ends the test at the first text that Qt refuses, so later texts are not tried in that run. I accept that, because dereferencing an empty optional would be undefined behaviour, and the message says plainly that the library did not read the text. For texts that Qt reads as objects of strings, the sorted comparison works on the same pairs as before.

The distinction also needs a test of its own, since correct inputs in the comparison never reach the nullopt branches. It should pin both accepted boundaries, {} and an object whose only value is empty, and then a handful of refusals: the empty text, an array, a truncated object, trailing text, and a number, null or array as a value. I also want an object whose first member is a string and whose second is a number, because that is the input that would expose a partial list being returned.

I keep the refused inputs to plain syntax errors and plain type mismatches. Qt is probably more lenient than readTextObject about unusual escapes and bytes, so expecting nullopt from Qt for those would test the library's choices and not this helper. The new test goes at the end of the file, so the opening comment's reference to the second test stays correct, and that comment gains a description of what the Qt side now guarantees. Nothing in readTextObject needs to change.

@@ -4,10 +4,15 @@
  * those members must also equal the pairs QJsonObject yields. The second test requires nullopt for
  * other JSON shapes, trailing text, a byte-order mark, and escapes that decode to lone surrogates,
  * NUL, noncharacters or a BOM. It also requires nullopt for raw control bytes, DEL, and bytes that
- * are not shortest-form UTF-8.
+ * are not shortest-form UTF-8. The third test checks the Qt side of the comparison: a text that Qt
+ * does not read as an object of strings must give nullopt there, not an empty list of members or an
+ * empty string.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +24,23 @@
 using sorvik::cli::TextMember;
 using Members = std::vector<TextMember>;
 
-// What the JSON library reads from the same text, members in its order of keys.
-Members libraryMembers(std::string_view text) {
-    // A text Qt cannot parse gives an empty object, so such a text yields no members.
-    const QJsonObject object =
-        QJsonDocument::fromJson(QByteArray(text.data(), qsizetype(text.size()))).object();
+// What the JSON library reads from the same text, members in its order of keys. Gives nullopt when
+// the text does not parse, is not an object, or holds a value that is not a string.
+std::optional<Members> libraryMembers(std::string_view text) {
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray(text.data(), qsizetype(text.size())), &error);
+    // object() would turn a failed parse or an array into an empty object.
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        return std::nullopt;
+    }
+    const QJsonObject object = document.object();
     Members members;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // toString turns a non-string value into an empty string; only all-text objects are
-        // compared, so this never matters here.
+        // toString would turn a non-string value into an empty string.
+        if (!it.value().isString()) {
+            return std::nullopt;
+        }
         members.emplace_back(it.key().toStdString(), it.value().toString().toStdString());
     }
     return members;
@@ -58,7 +71,9 @@
         // Exact order matters here: the reader keeps members as they appear, for example sex
         // before name.
         EXPECT_EQ(*read, members) << text;
-        EXPECT_EQ(sorted(*read), sorted(libraryMembers(text))) << text;
+        const auto library = libraryMembers(text);
+        ASSERT_TRUE(library) << "not read by the library: " << text;
+        EXPECT_EQ(sorted(*read), sorted(*library)) << text;
     }
 }
 
@@ -81,4 +96,22 @@
     }
 }
 
+TEST(TextObject, TheLibrarySideTellsNoReadingFromAnEmptyOne) {
+    // Qt reads an empty object, although readTextObject leaves it alone.
+    const auto empty = libraryMembers("{}");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+
+    const Members blank = {{"c", ""}};
+    const auto emptyText = libraryMembers(R"({"c":""})");
+    ASSERT_TRUE(emptyText);
+    EXPECT_EQ(*emptyText, blank);
+
+    for (const std::string_view text :
+         {"", "[]", "{\"a\":\"b\"", R"({"a":"b"} x)", R"({"c":1})", R"({"c":null})",
+          R"({"c":["b"]})", R"({"a":"b","c":1})"}) {
+        EXPECT_EQ(libraryMembers(text), std::nullopt) << text;
+    }
+}
+
 }  // namespace
